When the user prints a selection from a result table, the page carries the caption and the page numbers but no generation date and no greenhouse or irrigation marks. Those stand in the table's "Generated:" line, which the selected cells need not include. Figures computed under a scenario can then be mistaken on paper for ordinary results.

A printed selection of a table computed with greenhouse or irrigation should show in its footer when the table was generated, together with the scenario marks, beside the page numbers. Whole-table printouts, and selections from tables with neither scenario, should print as they do today.

Print gives SetupPrint the same texts whatever selectionOnly is. The header is "&C" followed by the caption with its ampersands doubled, the footer is "&C&P/&N", and the job title is "VDWin Table". The flag only reaches PrintSheet, which decides which cells go on paper. So neither the header nor the footer states how the results were computed, unless the caption happens to say so.

For a whole table this is acceptable, because the kinds write GeneratedLine into the sheet itself, and that line holds the date and the scenario marks. A selection is different: the user may pick a few rows further down, and the line is then not printed. The greenhouse and irrigation flags are known to the window when it prints, so the missing information is already at hand and only has to reach the footer.

I limit the addition to selectionOnly combined with greenhouse or irrigation. Adding it to whole-table prints would mostly repeat a line that is already on the page. Adding it to selections of a table with neither flag would change every such printout without a mark to show, and the risk here is mistaking scenario results for ordinary ones. If the user's selection does include the "Generated:" line, the footer repeats it, which is harmless. I prefer that to examining the selection range.

The simplest route would be to call GeneratedLine from Print, but that function uses fw::Now(). On a table that has been open for an hour it would put the time of printing after the word "Generated:", which is false. GetStamp gives the creation time of the window, and that is the right moment to print. It may differ by a moment from the time in the sheet, because the sheet's line takes the clock while the table is being filled. I therefore move the wording and the marks into one file-local helper that takes the time as an argument. GeneratedLine passes fw::Now() to it and returns what it returns today, while Print passes GetStamp().

The footer is a string with layout codes, just like the header, so any ampersand in the inserted text has to be doubled. The caption already gets this treatment in a loop inside Print. I turn that loop into a second small helper and use it for both texts, so that the two cannot drift apart. As now, the real codes are joined on after the doubling, so "&C", "&P" and "&N" keep their meaning.

Take a table with the caption "Species A & B", greenhouse true and irrigation false. Today PrintSelection leads to the header "&CSpecies A && B" and the footer "&C&P/&N". Afterwards the header is the same, and the footer is "&C", then the "Generated:   " text with the window's creation date and the greenhouse mark, then three spaces and "&P/&N". With both flags false, the footer of a selection is still "&C&P/&N", and PrintAll on the greenhouse table gives "&C&P/&N" as well.

Order of use needs no extra care. Print calls SetupPrint each time before PrintSheet, so a whole-table print that follows a marked selection sets the plain footer again. The footer does become longer, so it should be checked once on a narrow page that the centred text still fits. No signature changes, and the callers that write GeneratedLine into the sheet get the same text as before.

A test should pin down the footer for a selection with greenhouse only, with irrigation only and with neither, and for a whole-table print with a flag set. It should also move the clock forward between creating the window and printing, and expect the creation time in the footer; that case would catch a return to fw::Now(). A caption with an ampersand should still arrive doubled in the header. Finally, printing a selection and then the whole table should end with the plain footer.

@@ -14,7 +14,9 @@
 // adjust the one stored request and post it to the control dialog, and a failed post ends in a
 // message box. Derived kinds supply the header and the column hiding, which run from SetupWindow
 // and SetColumnStates. The owner fills the sheet, hands over the column flags and then calls
-// ShowTable.
+// ShowTable. A printed selection of a table computed with greenhouse or irrigation repeats the
+// date and the scenario marks in its footer, since the selected cells need not include the
+// "Generated:" line.
 const char* const kTableHint =
     "Double-click on a location with the left mouse button for graphs and detailed tables.\n"
     "You can obtain the graph of a specific weekly index by double-clicking on its yearly value.\n"
@@ -25,6 +27,24 @@
     "No columns selected.\nPlease select some using the Preferences | Result Tables | Location Met Data\nmenu item.";
 const char* const kNoMetDataColumnsTitle = "Location Met Data Problem";
 
+namespace {
+
+// The "Generated:" text for that time with the marks of the scenarios; the sheet's own line and
+// the footer of a printed selection share it.
+LQRSstring GeneratedText(std::time_t when, bool greenhouse, bool irrigation) {
+  return ScenarioCaption(DateStamp("Generated:   ", when), greenhouse, irrigation, SCENARIO_MARK_GENERATED);
+}
+
+// The text for a print header or footer: an ampersand is doubled, so that it prints as itself and
+// not as a layout code.
+std::string DoubleAmpersands(const std::string& text) {
+  std::string doubled;
+  for (char ch : text) doubled += ch == '&' ? std::string("&&") : std::string(1, ch);
+  return doubled;
+}
+
+}  // namespace
+
 TTable::TTable(int rows, int cols, bool greenhouse, bool irrigation, fw::MdiClient& parent, const std::string& title)
     : TMDISSTable(rows, cols, parent, title), greenhouse(greenhouse), irrigation(irrigation) {
   SetMenuDescr(fw::MenuDescr("TABLE_MENU", 0, 0, 0, 1, 0, 0));
@@ -71,7 +91,7 @@
 }
 
 LQRSstring TTable::GeneratedLine() const {
-  return ScenarioCaption(DateStamp("Generated:   ", fw::Now()), greenhouse, irrigation, SCENARIO_MARK_GENERATED);
+  return GeneratedText(fw::Now(), greenhouse, irrigation);
 }
 
 void TTable::PutSeriesRow(const float* const* series, int count, int index, int decimals) {
@@ -155,12 +175,17 @@
 }
 
 void TTable::Print(bool selectionOnly) {
-  // An ampersand of the caption is doubled, so that it prints as itself and not as a code.
-  std::string caption;
-  for (char ch : GetCaption()) caption += ch == '&' ? std::string("&&") : std::string(1, ch);
-  // The layout codes are joined on after the caption's ampersands were doubled, so these still act
-  // as codes.
-  SetupPrint("&C" + caption, "&C&P/&N", "VDWin Table");
+  // The layout codes are joined on after the ampersands of the texts were doubled, so these still
+  // act as codes.
+  const std::string header = "&C" + DoubleAmpersands(GetCaption());
+  std::string footer = "&C";
+  // A selection may leave out the "Generated:" line, and scenario results would then look like
+  // ordinary ones. The time is that of the window's creation, not that of the printing.
+  if (selectionOnly && (greenhouse || irrigation)) {
+    footer += DoubleAmpersands(GeneratedText(GetStamp(), greenhouse, irrigation)) + "   ";
+  }
+  footer += "&P/&N";
+  SetupPrint(header, footer, "VDWin Table");
   PrintSheet(selectionOnly);
 }
 
